The "65 roles" case in the exchange summary test does not prove that the number of roles is limited. Its list has no role A, which a line of the manifest names, so the manifest is invalid however many roles it holds. The accepted side of the limits is not pinned either: no case opens a package with 64 roles or with a pre-roll of exactly 60. Make the 65-role manifest wrong only in its count, and check that 64 roles and a pre-roll of 60 still give a full summary. Otherwise a limit could move or vanish unnoticed.

The test opens one project per case and compares the compact text of the exchange member with an expected string. A refused manifest answers null, and so does a missing file. Null therefore carries no reason, and a case that expects null is only useful if its manifest has exactly one fault. Otherwise the check passes although the rule named by the case may not exist at all.

The "65 roles" case has two faults. Its list, built in the variable many, runs from R0 to R64, and every entry has the name N. The manifest text, however, contains line L1 with role A, and none of those 65 entries has the id A. The "line of no role" case expects null for this very fault: its list holds only role B. With the present lines I could shorten the loop from 65 entries to 5 and the manifest would still lack role A, so null would still be the right answer. The case says nothing about the count.

The remedy is to let the list start with role A and fill it up to the requested count. I want the same list at two sizes, so a small function taking the count suits better than a second loop beside the first. For a count of 2, numbered_roles gives [{"id":"A","name":"Anna"},{"id":"R1","name":"Role 1"}]. For 65 it gives A followed by R1 to R64, and for 64 it gives A followed by R1 to R63. The two lists then differ by one role only, which is what a limit test needs.

I also give each filler role its own name instead of repeating N. The "role twice" case shows that a repeated id is refused. Whether a repeated name matters is not something this test should depend on, so distinct names remove the question. What remains to tell the two manifests apart is the number of roles.

Correcting the 65-role list alone would leave half of the gap. If the limit dropped to 10, say, 65 roles would still answer null and the test would stay green. A case with 64 roles that expects the whole summary closes that side. The pre-roll has the same weakness: 60.5 must answer null, but the largest value that any case accepts is 3. A limit of 30 would satisfy both of those cases. A pre-roll of exactly 60 with the two ordinary roles pins the upper bound as inclusive.

The new cases need expected texts, and writing out 64 roles by hand would be unreadable. The two accepted cases already show the pattern: the summary holds the source title, then the roles with the same members and order as in the manifest, then the pre-roll. So summary_of puts a roles array and a pre-roll text into that frame. For two_roles and "3.0" it yields {"source":"Фільм","roles":[{"id":"A","name":"Anna","actor":"Ira"},{"id":"a","name":"Bo"}],"preroll":3.0}, which is character for character the string that the "roles" case expects now. The "no pre-roll" case likewise keeps its text, ending in "preroll":null.

I considered keeping those two long literals and using the function only for the new cases. That would leave the same frame written three times, and a change to the summary would have to be made in each of them. The function does not compute anything from the reply, so the expectation stays independent of the program. It does rely on the input roles being written compactly with their members in the order id, name, actor, and its comment says so. The pre-roll is passed as text because the manifest's integer 3 comes back as 3.0. By the same conversion 60 must come back as 60.0.

The limits themselves live in the program's manifest check, and I infer them from the case names "65 roles" and "pre-roll over 60". They are probably 64 roles and 60 inclusive, but the two accepted cases rest on that, so I still have to check them against the program. The filler ids such as R1 have the same shape as the line id L1, so they are probably valid ids as well. A role that no line uses is no obstacle, because role a in two_roles is already accepted and the "line of no role" case concerns the opposite direction.

Finally, I write the rule down above the test: a refused manifest breaks only the rule that its case names. This is the property that the 65-role case lacks, and the next person to add a case needs to know it. The loop over the cases needs no change, since the new entries use the same three fields. Every null expectation stays, and only the 65-role case gets a different manifest.

@@ -22,16 +22,33 @@
          R"("picture":false,"bed":false,"all":false,"roomTone":false)" + extra + "}";
 }
 
+// A JSON array of `count` roles. The first is the role A that line L1 names, and all ids and names
+// differ, so nothing but the count can make the manifest invalid.
+std::string numbered_roles(int count) {
+  std::string roles = R"([{"id":"A","name":"Anna"})";
+  for (int i = 1; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    roles += R"(,{"id":"R)" + number + R"(","name":"Role )" + number + R"("})";
+  }
+  return roles + "]";
+}
+
+// The summary expected for an accepted manifest with these roles. They come back as the manifest
+// has them, so `roles` must be compact JSON with the members in the order id, name, actor.
+// `preroll` is the text of the answered value: a float such as 3.0, or null.
+std::string summary_of(const std::string& roles, const std::string& preroll) {
+  return R"({"source":"Фільм","roles":)" + roles + R"(,"preroll":)" + preroll + "}";
+}
+
 // A manifest that fails its checks never fails the open: every case must answer "ok", and only the
 // exchange member turns null. Each case gets its own project, whose empty picture.mp4 is enough to
 // avoid rendering a clock.
+// Null does not tell which check failed, so a refused manifest must break only the rule that its
+// case names. A limit has a case on either side of it.
 TEST(OpenProjectExchange, SummaryOfACheckedManifestElseNull) {
   // Ids that differ only in case, A and a, count as two roles. Bo has no actor, and the summary
   // leaves that member out rather than answering null, unlike a missing preroll.
   const std::string two_roles = R"([{"id":"A","name":"Anna","actor":"Ira"},{"id":"a","name":"Bo"}])";
-  std::string many = "[";
-  for (int i = 0; i < 65; ++i) many += std::string(i ? "," : "") + R"({"id":"R)" + std::to_string(i) + R"(","name":"N"})";
-  many += "]";
   struct Case {
     std::string name;
     std::string file;  // "" for no exchange.json
@@ -39,10 +56,8 @@
   };
   const std::vector<Case> cases = {
       {"no file", "", "null"},
-      {"roles", manifest(R"(,"preroll":3)", two_roles),
-       R"({"source":"Фільм","roles":[{"id":"A","name":"Anna","actor":"Ira"},{"id":"a","name":"Bo"}],"preroll":3.0})"},
-      {"no pre-roll", manifest("", two_roles),
-       R"({"source":"Фільм","roles":[{"id":"A","name":"Anna","actor":"Ira"},{"id":"a","name":"Bo"}],"preroll":null})"},
+      {"roles", manifest(R"(,"preroll":3)", two_roles), summary_of(two_roles, "3.0")},
+      {"no pre-roll", manifest("", two_roles), summary_of(two_roles, "null")},
       {"not JSON", "{", "null"},
       {"unknown key", manifest(R"(,"extra":1)", two_roles), "null"},
       {"repeated key", manifest(R"(,"bed":true)", two_roles), "null"},
@@ -53,10 +68,12 @@
          text.replace(text.find("\"format\":1"), 10, "\"format\":2");
          return text;
        }(), "null"},
-      {"65 roles", manifest("", many), "null"},
+      {"64 roles", manifest("", numbered_roles(64)), summary_of(numbered_roles(64), "null")},
+      {"65 roles", manifest("", numbered_roles(65)), "null"},
       {"role twice", manifest("", R"([{"id":"A","name":"Anna"},{"id":"A","name":"Bo"}])"), "null"},
       {"added role in a roles package", manifest("", R"([{"id":"A","name":"Anna","added":true}])"), "null"},
       {"line of no role", manifest("", R"([{"id":"B","name":"Anna"}])"), "null"},
+      {"pre-roll of 60", manifest(R"(,"preroll":60)", two_roles), summary_of(two_roles, "60.0")},
       {"pre-roll over 60", manifest(R"(,"preroll":60.5)", two_roles), "null"},
   };
   for (const auto& c : cases) {
